When the top dialog is destroyed directly instead of through `Close`, `DialogManager` later drops it from the stack but leaves the overlay where it was. The next dialog then counts as the top one while the overlay still covers it. If no dialog is left, the overlay stays over the scene.

Once the manager finds its top dialog gone, a surviving overlay should lie just below the new top dialog, or disappear when none is open. Queries such as `HasDialog` may therefore move or remove it. A canvas that is itself being destroyed should be left alone. Events and the warning stay as they are.

Sibling order under the canvas decides what covers what, so the manager has to keep the overlay directly below the top dialog. `Popup` and `Close` both do that. The other way a dialog leaves the stack is `DropDestroyed`, which erases entries whose reference has gone empty. It logs a warning and stops there, without looking at the overlay.

That is harmless when a scene change takes the canvas away, because the overlay goes with the dialogs. It is wrong when only the dialog is destroyed, for example by code that calls `engine::Destroy` on it instead of `Close`. The overlay is a separate object under the canvas, so it survives and keeps the position it had for a dialog that no longer exists.

Take two open dialogs, A below and B on top. The sibling order is A, overlay, B. Something destroys B directly, which leaves A, overlay. The next `HasDialog` call purges B and returns true, because A is still on the stack. Under the present lines the order remains A, overlay, so the overlay is drawn over the only open dialog. Under the new lines the same call reaches `Restack`, which moves the overlay last and then A after it, giving overlay, A.

The second case is a single dialog A that is destroyed directly. Today `HasDialog` purges it and returns false, yet the overlay stays on the canvas with nothing above it. With the change, the purge finds that the top entry was lost and `Restack` sees an empty stack. It then destroys the overlay and resets `overLay`. `PopupMan` asks `HasDialog` and `Autoplay` reads `DialogNames`, so these queries are realistic places for the loss to be noticed first.

`Close` already has the right logic at its end: remove the overlay when the stack is empty, otherwise call `Restack`. The cause of the bug is that this decision lives only in `Close`. I move the removal into `Restack`, so that one function answers where the overlay belongs for any state of the stack. `Close` then simply ends with `Restack`, and its result for an empty or non-empty stack is what it was.

The obvious shortcut is to let `DropDestroyed` always call `Restack` and leave every caller alone. That goes wrong in the middle of `Close`, which purges after erasing its target but before destroying it and dispatching `DialogClosed`. Suppose the stack holds a dead A below a live C, and C is closed. After the erase only the dead A remains, so the purge empties the stack and would destroy the overlay before the event goes out. A listener that opens another dialog would then get a freshly built overlay, where today it reuses the existing one.

So I separate the two jobs. A file-local `PurgeDead` erases the dead entries, writes the same warning, and reports whether the top entry was among them. `DropDestroyed` builds on it and adds the overlay correction. `Close` uses `PurgeDead` at both of its purge points and corrects the overlay once, at the end. `Popup` uses it too, because it moves the overlay and then the new dialog to the end of the sibling list itself. Keeping the plain purge there also means that `Popup` goes on reusing a live overlay, as it does now.

Whether the top was lost has to be determined before the erase, since afterwards the last entry is always a live one. I only correct the overlay in that case. If A is lost while B is still on top, the overlay already lies just below B. Moving both to the end again could lift them over some other canvas child that was placed in front of them on purpose. A stack that the purge empties must have had a dead top, so the check covers that case as well.

`Restack` builds an overlay when none exists, which is right after `Close` but not inside a query. If the overlay is gone along with the top dialog, the likely reason is a scene that is being taken down, and `HasDialog` should not create new objects in it. `DropDestroyed` therefore returns when `overLay` is empty. No overlay covers a surviving dialog in that state, and `Popup` and `Close` still build a new one on demand.

There is a narrower version of the same hazard. While the canvas is being destroyed, a destroy hook may call a query at a moment when the top dialog is already dead but the overlay is not yet. Reordering children of a parent that is going down gains nothing and could disturb the engine's walk over them. I check `IsDestroying` on the overlay and on each of its ancestors, and leave everything alone if any of them says yes. The engine probably sets that flag before it descends into the children, which still has to be checked. The overlay goes down with its ancestor anyway, so skipping the correction loses nothing.

The private members in the class declaration stay as they are, because the header does not change with this. That is why `PurgeDead` and the ancestor check are free functions in the anonymous namespace. `PurgeDead` takes the stack by reference and needs nothing else from the manager. `DropDestroyed` and `Restack` keep their signatures.

One limit should be clear: the manager notices the loss when one of its operations purges the stack, not at the instant of the destroy call. Until then the overlay stays where it was. Reacting at once would need a per-frame hook declared on the class, and callers that ask the manager regularly make that largely unnecessary. The visible consequence is that a query may now reorder or remove the overlay, so I say so in a comment at `HasDialog` and in the comment at the top.

A few comments would otherwise become false. The opening comment names only a scene as the reason why references go empty, and the comment in `Restack` says that `Close` removes the overlay itself. Both are rewritten to match. The warning text stays exactly as it is, although it speaks of dialogs that ended with their scene, because changing log wording is not part of this fix.

Tests should pin down both main cases. With A and B open and B destroyed directly, a call to `HasDialog` must return true and leave the overlay's sibling index directly below A's. With only A open and destroyed directly, `HasDialog` must return false and `overLay` must be empty. A third test should lose the lower of two dialogs and check that the order of the canvas children does not change. A fourth should close a live dialog above a dead one and check from a `DialogClosed` listener that the overlay is still there, and that it is gone once `Close` returns.

@@ -2,9 +2,10 @@
  * Dialogs enter through Popup, which pushes them on dialogStack, and leave through Close, which
  * removes, destroys and announces them. Sibling order under the canvas decides what covers what,
  * so both paths end with the overlay moved last and the top dialog moved after it. The stack and
- * the overlay hold references that go empty when a scene takes its objects away. The public
- * operations therefore purge dead entries before they rely on the stack, and the overlay is built
- * again on demand.
+ * the overlay hold references that go empty when a scene takes its objects away, or when other
+ * code destroys a dialog without Close. The public operations therefore purge dead entries before
+ * they rely on the stack. When the top dialog was lost that way, a surviving overlay is moved below
+ * the new top or removed with the last dialog; Popup and Close build a missing one on demand.
  */
 #include "screens/DialogManager.h"
 
@@ -34,6 +35,31 @@
 
 bool Has(const DialogManager::PopupParam& param, const char* key) { return param.find(key) != param.end(); }
 
+// Erases the dead entries and leaves the overlay alone, for callers that order the siblings
+// themselves afterwards. Returns true when the top dialog was among the dead.
+bool PurgeDead(std::vector<engine::Ref<engine::SceneObject>>& stack) {
+  const size_t before = stack.size();
+  // Asked before the erase, because afterwards the last entry is always a live one.
+  const bool topLost = !stack.empty() && !stack.back();
+  // A reference tests false once its object is gone. If 3 entries shrink to 2, the warning reports
+  // 1.
+  std::erase_if(stack, [](const engine::Ref<engine::SceneObject>& d) { return !d; });
+  if (stack.size() != before) {
+    engine::Log::Warn("DialogManager: " + std::to_string(before - stack.size()) +
+                      " dialog(s) ended with their scene without Close; dropped from the stack");
+  }
+  return topLost;
+}
+
+// True while the object or one of its ancestors is being destroyed. Destroy hooks may call the
+// manager at that moment, when some children of the canvas are dead and others are not yet.
+bool IsGoingDown(engine::SceneObject& object) {
+  for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->sceneObject().IsDestroying()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DialogManager::SingletonInit() {
@@ -64,7 +90,8 @@
     engine::Destroy(dlg);
     return;
   }
-  DropDestroyed();
+  // The sibling order is set below for the new dialog, so the plain purge is enough here.
+  PurgeDead(dialogStack);
   // The reference is also empty after a scene change destroyed the old overlay, in which case a
   // new one is made in the current canvas.
   if (!overLay) CreateOverlay();
@@ -100,19 +127,16 @@
   // on, hence the step by next. For A, B, C with B found, base() alone would name C, while
   // next(it).base() names B.
   dialogStack.erase(std::next(it).base());
-  DropDestroyed();
+  // Only the stack is purged at this point. The overlay stays until the event is out, so a
+  // listener that opens the next dialog finds it in place.
+  PurgeDead(dialogStack);
   // The entry is already erased here, so the purge never counts a properly closed dialog as lost
   // with its scene.
   engine::Destroy(dlg);
   TTEventDispatcher::Instance()->DispatchEvent(AppConstant::DialogClosed);
   // A listener may have opened or closed dialogs meanwhile; look at the stack as it is now.
-  DropDestroyed();
-  if (dialogStack.empty()) {
-    if (engine::SceneObject* overlay = overLay.get()) engine::Destroy(overlay);
-    overLay.reset();
-  } else {
-    Restack();
-  }
+  PurgeDead(dialogStack);
+  Restack();
 }
 
 void DialogManager::CloseAll() {
@@ -133,6 +157,8 @@
 }
 
 bool DialogManager::HasDialog() {
+  // A query may be the first to find the top dialog gone; the purge then also moves or removes the
+  // overlay.
   DropDestroyed();
   return !dialogStack.empty();
 }
@@ -190,20 +216,24 @@
 }
 
 void DialogManager::DropDestroyed() {
-  const size_t before = dialogStack.size();
-  // A reference tests false once its object is gone. If 3 entries shrink to 2, the warning reports
-  // 1.
-  std::erase_if(dialogStack, [](const engine::Ref<engine::SceneObject>& d) { return !d; });
-  if (dialogStack.size() != before) {
-    engine::Log::Warn("DialogManager: " + std::to_string(before - dialogStack.size()) +
-                      " dialog(s) ended with their scene without Close; dropped from the stack");
-  }
+  // Losing a lower dialog leaves the order right, because the overlay still lies below the top.
+  if (!PurgeDead(dialogStack)) return;
+  // With A and B open and B destroyed directly, the siblings are A, overlay, so A would stay
+  // covered. An overlay that is gone too needs no correction, and a query must not build a new one
+  // in a scene that may be ending.
+  engine::SceneObject* overlay = overLay.get();
+  if (!overlay || IsGoingDown(*overlay)) return;
+  Restack();
 }
 
 void DialogManager::Restack() {
-  // Called after a purge, when the stack still holds a dialog; an empty stack is left alone, since
-  // Close handles the overlay's removal itself.
-  engine::SceneObject* top = dialogStack.empty() ? nullptr : dialogStack.back().get();
+  // Called after a purge. The overlay serves open dialogs only, so it goes with the last of them.
+  if (dialogStack.empty()) {
+    if (engine::SceneObject* overlay = overLay.get()) engine::Destroy(overlay);
+    overLay.reset();
+    return;
+  }
+  engine::SceneObject* top = dialogStack.back().get();
   if (!top) return;
   if (!overLay) CreateOverlay();
   engine::SceneObject* overlay = overLay.get();
